The closing messages for a flash that did not end as planned are fragile to maintain. The reason an untouched drive was left alone must bring its own "; " and the next step its own leading space, so a cause worded without them gives a run-together sentence. The incomplete-firmware warning and the reconnect steps are also spelled out separately in several messages and can drift apart.

Please make these messages join correctly however a cause is worded, and keep that warning and those steps in one wording. People and scripts read these messages, so today's texts and exit codes must stay exactly as they are.

The closing message for an untouched drive is put together from three parts: a reason, the fixed sentence saying that nothing was written, and a next step. The `Untouched` struct holds the first and the last of these. Its comments state the contract: a non-empty `why` ends in "; ", and `next` starts with a space. `FailureVerdict` then concatenates the parts with no separator of its own.

That contract puts the punctuation in the wrong place. Each return in `WhyUntouched` has to remember it, and neither the compiler nor the joining code checks it. The stop signal return writes "; " after `ofs::StopName(signal)`, the cancelled return ends its literal in it, and the tray cases get it from the tail of `atTheTray`. The steps for the tray, the standing refusals and the general fallback each open with a blank inside the literal, which is easy to overlook when reading.

A concrete case shows the present result. For drive 2 and a caught SIGINT, `why` is "stopped by SIGINT; " and `next` is empty, so the text is "ofstool: stopped by SIGINT; nothing was written to drive 2, which still holds the firmware it had." If the same reason were returned without its separator, the text would contain "stopped by SIGINTnothing was written". A step without its leading space would run into the full stop in the same way.

I want the fields to hold plain text and the joining code to own the separators. `why` becomes a clause with no closing punctuation, and `next` becomes one or more sentences with no space in front. A helper, `UntouchedText`, adds "; " only after a non-empty `why` and a space only before a non-empty `next`. With the SIGINT example, `why` is now "stopped by SIGINT", the helper supplies "; ", and the final text is the same as before, character for character.

The empty cases need the conditions. For a standing refusal on the image, `why` is empty, so the text must start directly with "nothing was written to drive 2" and must not start with a stray "; ". For a cancel or a signal, `next` is empty, so the text must end at "the firmware it had." without a trailing blank. Two tests with `empty()` cover both, and the general fallback, which has an empty `why` and a filled `next`, goes through the same code.

The second problem is repeated wording. The statement that a drive may hold incomplete firmware occurs in three messages: the repeated failure, the first failure after writing began, and the drive that disappeared after writing began. The advice to reconnect the drive, find its number with 'ofstool drives' and run the same command again occurs in both branches of `DisappearedVerdict`, with the literal broken at different points. Someone who improves one of them can easily miss the others, and a search for the full sentence finds neither copy.

I give these two phrases one constant each, `kMayBeIncomplete` and `kReconnectSteps`. Neither carries a space at its ends, for the same reason that the struct fields do not: the place that joins the text decides on the separator. The messages differ in what follows the warning. One continues with ", and running the same command again did not help", and the others close the sentence with a full stop. The constant therefore stops before any punctuation.

The prefix "ofstool: " and the drive's name are repeated too. `MakeVerdict` takes the exit code and the text and puts the prefix in front, and `DriveName` gives "drive 2" for 2. `WhyUntouched` already receives the drive as such a name, built by its caller, so `FailureVerdict` can now compute the name once and use it both for the reason and for the sentence around it.

I considered a larger rewrite in which `WhyUntouched` returns an enumerated cause and a separate function words it. That would split each cause over two places, although the order of the checks and their texts are easy to follow side by side as they stand. I also considered a helper for the two sentences that begin with "The same command would be refused again:". They sit next to each other in the same function, so the repetition is easy to notice there, and I leave their wording in place apart from the leading blank.

The shared phrases could in principle live next to `ofs::kDoNotPowerOff`, which the window's advice shares with these verdicts. The reconnect steps name an ofstool command, however, and these verdicts are what uses them here, so I keep both constants local. No declaration changes, which means that the callers for one drive and for many drives compile as they do now. One of them takes only the text of an untouched verdict after a stop signal, and that text stays the same.

The order of the checks in `WhyUntouched` must not move. A caught stop signal still comes first, then the two tray states, then the cancel, then the standing refusals. If a signal arrives while a tray is open, the verdict names the signal and adds no step, exactly as before. The exit codes also stay with their branches: `kExitUntouched` where nothing was written, `kExitMaybeIncomplete` after writing began, and `kExitNotVerified` for the skipped verification.

One detail of C++ matters for the concatenations. The constants are character arrays, and two arrays cannot be added with +, so each expression has to begin with a `std::string`. It does, because each one starts from the drive's name. For drive 2 disappearing after writing began, the name, the literal ending in "; it " and `kMayBeIncomplete` give "drive 2 disappeared (unplugged, or reset by the bus) after writing began; it may hold incomplete firmware", the same words as today.

The tray case deserves a check of its own because it fills both fields. With the tray of drive 2 still open, `why` now ends at "the run ended at the tray question" and `next` is "Close the tray, then run the same command again." The joined text reads "the run ended at the tray question; nothing was written to drive 2, which still holds the firmware it had. Close the tray, then run the same command again." The present code gives the same result from a `why` with "; " at its end and a `next` with a blank in front.

Tests should compare whole strings rather than search for fragments, since a doubled space or a missing separator is precisely what could go wrong. The useful cases are one with only a reason (cancelled), one with only a step (image refused), one with both (tray open), both outcomes after writing began, the skipped verification, and a disappeared drive before and after writing. Each should check the code together with the text. Existing checks of these messages should pass unaltered, because I intend no difference in output.

@@ -20,84 +20,98 @@
 // Why an update that wrote nothing ended, when not for a cause shown above it, and what to do
 // instead of running the same command again as it was.
 struct Untouched {
-  // Placed before "nothing was written", so each non-empty value ends in "; " to carry the
-  // sentence on.
+  // A clause without closing punctuation; empty when the cause is already shown above.
   std::string why;
-  // Placed after the sentence, starting with a space; empty when there is no step to add.
+  // Whole sentences without a space in front; empty when there is no step to add.
   std::string next;
 };
+
+// Wording that several verdicts share. Neither text has spaces at its ends: whoever joins it
+// adds what separates it from its neighbours.
+constexpr char kMayBeIncomplete[] = "may hold incomplete firmware";
+constexpr char kReconnectSteps[] =
+    "Reconnect it, run 'ofstool drives' to find its number, then run the same command again.";
+
+std::string DriveName(int drive) { return "drive " + std::to_string(drive); }
+
+// Every verdict starts with the program's name.
+Verdict MakeVerdict(int code, const std::string& text) { return {code, "ofstool: " + text}; }
+
+// The sentence about a drive nothing was written to, between the reason and the next step. The
+// separators are added here, and only beside a part that is there.
+std::string UntouchedText(const std::string& drive, const Untouched& untouched) {
+  std::string text = untouched.why;
+  if (!text.empty()) text += "; ";
+  text += "nothing was written to " + drive + ", which still holds the firmware it had.";
+  if (!untouched.next.empty()) text += " " + untouched.next;
+  return text;
+}
 
 Untouched WhyUntouched(const ofs::TMainForm& form, const ConsoleView& view, const std::string& drive) {
   using Refusal = ofs::TMainForm::StandingRefusal;
   // With the tray text it reads "the tray of drive 1 is still open, and --yes cannot mend that:
   // the run ended at the tray question; nothing was written ...".
-  const std::string atTheTray = ", and --yes cannot mend that: the run ended at the tray question; ";
+  const std::string atTheTray = ", and --yes cannot mend that: the run ended at the tray question";
   // A caught stop signal is checked before every other cause and adds no next step.
-  if (const int signal = ofs::CaughtStopSignal(); signal != 0) return {"stopped by " + ofs::StopName(signal) + "; ", ""};
+  if (const int signal = ofs::CaughtStopSignal(); signal != 0) return {"stopped by " + ofs::StopName(signal), ""};
   if (view.TrayGivenUp() == TrayLeft::DiscInside) {
-    return {"a disc is still in the tray of " + drive + atTheTray, " Take the disc out, then run the same command again."};
+    return {"a disc is still in the tray of " + drive + atTheTray, "Take the disc out, then run the same command again."};
   }
   if (view.TrayGivenUp() == TrayLeft::Open) {
-    return {"the tray of " + drive + " is still open" + atTheTray, " Close the tray, then run the same command again."};
+    return {"the tray of " + drive + " is still open" + atTheTray, "Close the tray, then run the same command again."};
   }
   // A cancel has nothing to mend, so next stays empty.
-  if (form.lastUpdate == ofs::TMainForm::UpdateOutcome::Cancelled) return {"cancelled at the update's question; ", ""};
+  if (form.lastUpdate == ofs::TMainForm::UpdateOutcome::Cancelled) return {"cancelled at the update's question", ""};
   // Standing refusals say the same command would fail again, so they name what must change instead
   // of repeating it.
   if (form.standingRefusal == Refusal::Image) {
-    return {"", " The same command would be refused again: this image cannot be flashed as it is; give another image "
+    return {"", "The same command would be refused again: this image cannot be flashed as it is; give another image "
                 "for this drive."};
   }
   if (form.standingRefusal == Refusal::Verification) {
-    return {"", " The same command would be refused again: add --no-verify to flash this image without verification."};
+    return {"", "The same command would be refused again: add --no-verify to flash this image without verification."};
   }
   // Any other untouched failure points back to the cause already printed.
-  return {"", " Mend the cause above and run the same command again."};
+  return {"", "Mend the cause above and run the same command again."};
 }
 
 }  // namespace
 
 Verdict FailureVerdict(const ofs::TMainForm& form, const ConsoleView& view, int drive, bool touched,
                        bool failedAlikeBefore) {
-  const std::string number = std::to_string(drive);
+  const std::string name = DriveName(drive);
   // Untouched drives exit with kExitUntouched; the sentence says the old firmware is still there.
-  if (!touched) {
-    const Untouched untouched = WhyUntouched(form, view, "drive " + number);
-    return {kExitUntouched, "ofstool: " + untouched.why + "nothing was written to drive " + number +
-                                ", which still holds the firmware it had." + untouched.next};
-  }
+  if (!touched) return MakeVerdict(kExitUntouched, UntouchedText(name, WhyUntouched(form, view, name)));
   // When the previous run failed alike, running again is dropped from the advice and the other
   // options are listed instead.
   if (failedAlikeBefore) {
-    return {kExitMaybeIncomplete, "ofstool: drive " + number +
-                                      " may hold incomplete firmware, and running the same command again did not "
-                                      "help: " + ofs::kSameFailureBefore + " " + ofs::kDoNotPowerOff + ". " +
-                                      ofs::JoinedLines(ofs::kWhatElseThereIs)};
+    return MakeVerdict(kExitMaybeIncomplete,
+                       name + " " + kMayBeIncomplete + ", and running the same command again did not help: " +
+                           ofs::kSameFailureBefore + " " + ofs::kDoNotPowerOff + ". " +
+                           ofs::JoinedLines(ofs::kWhatElseThereIs));
   }
   // A first failure after writing began advises an immediate rerun, without powering off, so that
   // the whole image is written.
-  return {kExitMaybeIncomplete, "ofstool: drive " + number + " may hold incomplete firmware. " + ofs::kDoNotPowerOff +
-                                    ": run the same command again now, so that the whole image is written."};
+  return MakeVerdict(kExitMaybeIncomplete,
+                     name + " " + kMayBeIncomplete + ". " + ofs::kDoNotPowerOff +
+                         ": run the same command again now, so that the whole image is written.");
 }
 
 Verdict NotVerifiedVerdict(int drive) {
-  return {kExitNotVerified, "ofstool: drive " + std::to_string(drive) + " was " + ofs::kNotVerifiedResult + ": " +
-                                ofs::kNotVerifiedAdvice + "."};
+  return MakeVerdict(kExitNotVerified,
+                     DriveName(drive) + " was " + ofs::kNotVerifiedResult + ": " + ofs::kNotVerifiedAdvice + ".");
 }
 
 Verdict DisappearedVerdict(bool touched, int drive) {
-  const std::string number = std::to_string(drive);
+  const std::string name = DriveName(drive);
   // Before any write, reconnecting and rerunning is all that is needed; after, the same steps come
   // with the warning that the firmware may be incomplete.
   if (!touched) {
-    return {kExitUntouched, "ofstool: drive " + number +
-                                " disappeared before anything was written to it. Reconnect it, run 'ofstool drives' "
-                                "to find its number, then run the same command again."};
+    return MakeVerdict(kExitUntouched, name + " disappeared before anything was written to it. " + kReconnectSteps);
   }
-  return {kExitMaybeIncomplete, "ofstool: drive " + number +
-                                    " disappeared (unplugged, or reset by the bus) after writing began; it may hold "
-                                    "incomplete firmware. Do not power it off if it is still connected. Reconnect it, "
-                                    "run 'ofstool drives' to find its number, then run the same command again."};
+  return MakeVerdict(kExitMaybeIncomplete,
+                     name + " disappeared (unplugged, or reset by the bus) after writing began; it " +
+                         kMayBeIncomplete + ". Do not power it off if it is still connected. " + kReconnectSteps);
 }
 
 std::string ImageLine(const ofs::TMainForm& form, const ConsoleView& view, const std::string& file) {
